The glyph drawing test does not really check clipping. It draws a W across the right edge of the pixel buffer, but the rows are packed with no space between them. Ink past the edge would land in the next row and be taken for the H's ink. Cutting at the left, top and bottom edges is not tried at all, and the H's columns are not checked against its cell. Please make the tests show that a glyph cut at any of the four edges keeps exactly its visible part and touches nothing outside the picture, and that the H stays within its advance.

The test GlyphsAreGreyInkInsideTheirCell promises more than it checks. It draws an H at column 2 and a W at column w - 4, with a comment saying that part of the W is clipped away. After that it asserts grey words, a minimum amount of ink and the vertical extent of the H. No assertion says what became of the part of the W that does not fit.

The cause is the buffer. It holds exactly w * h words and the pitch is w * 4 bytes, so the last word of one row is followed directly by the first word of the next. A drawing function that fails to clip on the right would write perfectly valid grey ink into the next row. The grey assertion accepts it, and the ink and full counters even benefit from it.

Take w = 40 and a W starting at column 36. If unclipped ink fell on column 46 of row 5, the present index is 5 * 40 + 46 = 246, which is row 6, column 6. That column is below 16, so the loop treats it as part of the H. The check on bottom would probably notice if the stray ink came from the W's lowest row, but it would then report a wrong baseline for the H, which is a misleading way to learn about a clipping fault.

The packed buffer hides a second kind of mistake. Because the pitch equals the width in bytes, the test cannot tell whether the function steps rows by the pitch or by the width. The header gives them as separate parameters and promises that pixels outside width x height are left out, so they should differ here.

I therefore want a picture surrounded by guard words. Picture is 40 by 20, as now, with a margin of 16 words on each side, which makes the stride 72. The drawing call gets a pointer to the picture's first word and a pitch of 72 * 4 bytes. In the example above, column 46 of row 5 becomes word 62 of its stored row, while the picture occupies words 16 to 55. The stray ink hits a guard and guardsChanged reports it.

The guard value needs some thought. The header says ink is combined with what is there by the larger level, so a guard whose low byte is 0xFF could swallow a stray write without changing. I use 0xA5000000: its level is 0, so any ink exceeds it, and its top byte is nonzero, whereas ink words have alpha 0. Any ink written over a guard therefore changes it.

Guards alone are not enough, because a function that drops a glyph entirely as soon as it crosses an edge would leave them all intact. The visible part has to be right as well. I considered asserting a minimum ink count for each edge, but such numbers depend on hinting and on the rasteriser, and they would say nothing about where the ink lies.

Comparing with an uncut drawing avoids that. The new test draws a W at (12, 2), where the 16-pixel cell fits the picture, and then draws the same W at a position that crosses one edge. Every pixel of the cut picture must equal the pixel at the same place relative to the glyph's origin in the whole picture. Where that place lies outside the whole picture, the expected value is 0. Both drawings use the same font and whole-pixel positions, so exact equality is the right expectation.

For the top edge the glyph is drawn at (12, -8). Row 0 of the cut picture then corresponds to row 10 of the whole one, since 0 + 8 + 2 = 10, and row 19 corresponds to row 29, which is outside and so expected to be empty. The right edge uses column 36 as the old test does, the left edge uses column -6, and the bottom edge uses row 12, which leaves 8 of the cell's 16 rows in view.

A comparison like this can also pass for the wrong reason, if nothing is visible or nothing is cut. So each case counts the expected ink and requires it to be above 0 and below the ink of the whole W. That keeps the four positions honest if the face's proportions ever shift. A SCOPED_TRACE with the edge's name makes a failure say which side is at fault.

In the existing test I keep both glyphs, the grey assertion, the ink and full thresholds and the vertical checks as they are. The thresholds count the H and the visible piece of the W together, and I do not want to guess what the H alone would give under a particular hinting mode. Only the storage behind the pixels changes, plus a check at the end that the guards are intact.

The test's name also speaks of the cell, yet only rows are tracked. I add left and right next to top and bottom for the columns below 16, and require the H to start no earlier than column 2 and to end before 2 plus its advance from systemFontCharWidth. An H has space on both sides in this face, so this should hold whichever way the advance is rounded. I would not make the same demand of every letter, because some glyphs legitimately overhang their advance.

What the tests should pin down is thus the contract of systemFontDrawChar at its borders: rows follow the pitch, a cut glyph is the whole glyph minus what lies outside, and memory around the picture stays untouched. The 16-word margin is wide enough for the spill of these positions, since a W starting at column 36 would have to be more than 20 pixels wide to pass it. Nothing in the drawing code has to change for this, as the header already promises the behaviour.

@@ -16,6 +16,33 @@
 SystemFont* openDejaVu(int32_t height, int32_t width = 0, bool bold = false) {
     return systemFontOpen({"DejaVu Sans", height, width, bold, false});
 }
+
+// A picture with guard words on all four sides: ink that leaves the picture
+// changes a guard. A guard has level 0, which any ink exceeds, and a nonzero
+// top byte, which no ink has.
+struct Picture {
+    static constexpr int32_t width = 40, height = 20, margin = 16;
+    static constexpr int32_t stride = width + 2 * margin;
+    static constexpr uint32_t guard = 0xA5000000;
+    std::vector<uint32_t> words;
+
+    Picture() : words(size_t(stride * (height + 2 * margin)), guard) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) at(x, y) = 0;
+    }
+    static bool inside(int32_t x, int32_t y) { return x >= 0 && x < width && y >= 0 && y < height; }
+    uint32_t& at(int32_t x, int32_t y) { return words[size_t((y + margin) * stride + x + margin)]; }
+    void draw(SystemFont* font, uint8_t code, int32_t x, int32_t y) {
+        systemFontDrawChar(font, code, &at(0, 0), stride * 4, width, height, x, y);
+    }
+    int32_t guardsChanged() {
+        int32_t n = 0;
+        for (int32_t y = -margin; y < height + margin; ++y)
+            for (int32_t x = -margin; x < width + margin; ++x)
+                if (!inside(x, y) && at(x, y) != guard) ++n;
+        return n;
+    }
+};
 
 TEST(SystemFont, CellHeightMatchesTheRequestAndEmHeightTheFaceTables) {
     struct Case {
@@ -70,16 +97,17 @@
 TEST(SystemFont, GlyphsAreGreyInkInsideTheirCell) {
     SystemFont* font = openDejaVu(16);
     ASSERT_NE(font, nullptr);
-    const int32_t w = 40, h = 20;
-    std::vector<uint32_t> pixels(size_t(w * h), 0);
+    const int32_t w = Picture::width, h = Picture::height;
+    Picture picture;
+    picture.draw(font, 'H', 2, 2);
     // Drawn near the right edge so that part of it is clipped away.
-    systemFontDrawChar(font, 'H', pixels.data(), w * 4, w, h, 2, 2);
-    systemFontDrawChar(font, 'W', pixels.data(), w * 4, w, h, w - 4, 2);
+    picture.draw(font, 'W', w - 4, 2);
     int32_t ink = 0, full = 0;
     int32_t top = h, bottom = -1;
+    int32_t left = w, right = -1;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            uint32_t p = pixels[size_t(y * w + x)];
+            uint32_t p = picture.at(x, y);
             uint32_t c = p & 0xFF;
             ASSERT_EQ(p, c | c << 8 | c << 16) << x << "," << y;  // grey, alpha 0
             if (c == 0) continue;
@@ -88,6 +116,8 @@
             if (x < 16) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
         }
     }
@@ -98,6 +128,51 @@
     EXPECT_GE(top, 2);
     EXPECT_LE(top, 2 + 4);
     EXPECT_EQ(bottom, 2 + m.ascent - 1);
+    // Across, the H keeps to the columns of its advance.
+    EXPECT_GE(left, 2);
+    EXPECT_LT(right, 2 + systemFontCharWidth(font, 'H'));
+    EXPECT_EQ(picture.guardsChanged(), 0);
+    systemFontClose(font);
+}
+
+TEST(SystemFont, AClippedGlyphIsTheWholeOneCutAtTheEdge) {
+    SystemFont* font = openDejaVu(16);
+    ASSERT_NE(font, nullptr);
+    const int32_t wholeX = 12, wholeY = 2;
+    Picture whole;
+    whole.draw(font, 'W', wholeX, wholeY);
+    int32_t wholeInk = 0;
+    for (int32_t y = 0; y < Picture::height; ++y)
+        for (int32_t x = 0; x < Picture::width; ++x) wholeInk += whole.at(x, y) != 0;
+    struct Case {
+        const char* edge;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {"right", Picture::width - 4, 2},
+        {"left", -6, 2},
+        {"top", 12, -8},
+        {"bottom", 12, Picture::height - 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Picture cut;
+        cut.draw(font, 'W', c.x, c.y);
+        int32_t ink = 0, wrong = 0;
+        for (int32_t y = 0; y < Picture::height; ++y) {
+            for (int32_t x = 0; x < Picture::width; ++x) {
+                // The same spot of the glyph in the whole drawing.
+                int32_t fromX = x - c.x + wholeX, fromY = y - c.y + wholeY;
+                uint32_t expected = Picture::inside(fromX, fromY) ? whole.at(fromX, fromY) : 0;
+                if (expected != 0) ++ink;
+                if (cut.at(x, y) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(ink, 0);         // some of the glyph is in view
+        EXPECT_LT(ink, wholeInk);  // and some is cut away
+        EXPECT_EQ(cut.guardsChanged(), 0);
+    }
     systemFontClose(font);
 }
 
